A caption wider than the button's face is cut off at both ends, so the user cannot read the whole label. Draw such a caption in smaller type so that it fits, without going below a readable size. Captions that already fit must look as they do now.

The caption is painted with the widget's own `font()`, centred in `face` with `Qt::TextSingleLine`. Nothing compares the width of `text()` with the width of `face`. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a centred caption that is too wide loses its first and last letters. The windows ask for bold Verdana at 24 pixels, which is large for a keypad button, so a longer word or a narrower layout can easily reach that limit.

I want to choose the size at paint time, through a helper that lowers the pixel size by one until the caption's advance fits the face width. Reducing the size in `SetCaptionFont` would be wrong, because the text and the geometry can both change after that call. It would also overwrite the size the caller asked for, so the caption could not grow back in a wider button. Adding `Qt::TextDontClip` would only let the letters run over the outline, and wrapping would go against the single-line layout. The helper works on a copy of the font, so `font()` keeps the requested size.

Take a face 74 pixels wide. A caption that measures 100 pixels at size 24 loses about 13 pixels at each end today. With the new lines the size drops to around 17, assuming the width scales roughly with the size, and the whole word is drawn. A caption that measures 60 pixels passes the first comparison and stays at 24.

The reduction stops at 10 pixels, so an extremely long caption is still clipped there rather than becoming unreadable. A font set up at 10 pixels or less is left alone, and so is one specified in points, because its `pixelSize()` is -1. The measurement uses the painter's device so that it matches what is drawn. A test should pin down that a wide caption is drawn whole, that a short one renders as before, and that `font().pixelSize()` still returns the requested value after painting.

@@ -11,6 +11,7 @@
 #include "platform/Colors.h"
 #include "platform/Guard.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,19 @@
 namespace {
 constexpr int ShadowOffset = 3;
 constexpr qreal CornerRadius = 6.0;
+// A caption is never shrunk below this character height, in pixels.
+constexpr int MinCaptionHeight = 10;
+
+// The font to draw the caption with: the given one, made smaller a pixel at a time while the
+// caption is wider than the given width. A font sized in points has no pixel size and is returned
+// as it is.
+QFont fittedFont(QFont font, const QString &caption, qreal width, QPaintDevice *device)
+{
+    while (font.pixelSize() > MinCaptionHeight
+           && QFontMetricsF(font, device).horizontalAdvance(caption) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 TFreeButton::TFreeButton(QWidget *parent)
@@ -128,7 +142,9 @@
         }
 
         painter.setPen(m_captionColor);
-        painter.setFont(font());
+        // Only the drawing uses the smaller size; font() keeps the one that was asked for, so the
+        // caption grows back when the button gets wider.
+        painter.setFont(fittedFont(font(), text(), face.width(), painter.device()));
         painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
     });
 }
